The engine log tail removes window-title sequences whole, but the payload of the terminal's other string sequences (device control, start of string, privacy message, application command) is left as noise in the dashboard, in both the ESC and C1 spellings. Such payloads should disappear within their line too. An escape sequence with intermediate bytes should end at its final byte, even when that is `[` or `]`.

`displayable` knows one kind of command string, the operating system command, either as U+009D or as ESC followed by `]`. Terminals define four more that carry a payload up to a string terminator: device control string, start of string, privacy message and application program command. After ESC their second characters are `P`, `X`, `^` and `_`, and all four fall in the range 0x30 to 0x7E. The present code therefore takes each as the final byte of a complete two-character sequence and returns to `Inside::text`, so the payload is copied out. The C1 spellings fare no better: U+0090 matches neither introducer, so the control character itself is dropped and its payload stays.

Take ESC, `P1$r0m`, ESC, `\`, then `done`. Today ESC and `P` vanish, `1$r0m` is kept as text, the closing ESC and `\` vanish as a sequence of their own, and the result is `1$r0mdone`. Once `P` enters `Inside::commandString`, the result is `done`. That state already serves the operating system command, so it probably handles the terminator, and it should also stop at a line feed so that an unfinished string cannot swallow later lines; I still have to check both. I prefer reusing it to adding one state per kind, because the output needs the same treatment for all five.

The two spellings are tied together: the character after ESC is the C1 character minus 0x40. One predicate over the C1 values can therefore serve both the ESC branch, which adds 0x40 before asking, and the branch that looks at C1 characters in plain text. It replaces the `operatingSystemCommand` constant, and the two spellings cannot drift apart.

Widening the set exposes a weakness in the escape state. An intermediate byte leaves `inside` at `Inside::escape`, so the next character is tested against `[` and `]` again, although after an intermediate byte either of these can only be a final byte. ESC, `(`, `]`, `ready` opens a command string today and probably loses `ready`. With more openers, ESC, `(`, `P` would start to fail in the same way, although it is removed correctly now. A separate state after the first intermediate byte avoids this: it shares the intermediate and final byte checks with the escape state but skips the openers, so the first input gives `ready` and the second still loses just its three characters.

Tests should pin each of the four new kinds in both spellings, with visible text after the terminator, and an unfinished device control string followed by another line that must survive. They should also cover ESC, `(` followed by `P`, `[` and `]`, each with text behind it that stays. The dashboard reads its logs through `engineLogTail`, whose signature does not need to change for this. The price is that a stray ESC directly before one of these four characters now hides what follows it as payload, which is also what a terminal does with it.

@@ -97,10 +97,23 @@
 std::string displayable(std::string_view bytes) {
   constexpr char32_t escape = 0x1B;
   constexpr char32_t controlSequenceIntroducer = 0x9B;
-  constexpr char32_t operatingSystemCommand = 0x9D;
   constexpr char32_t stringTerminator = 0x9C;
   constexpr char32_t bell = 0x07;
-  enum class Inside { text, escape, controlSequence, commandString } inside = Inside::text;
+  // Whether a C1 character opens a command string: text for the terminal itself, not for the
+  // reader. Each has a two-character form as well, ESC and the character 0x40 below it.
+  constexpr auto opensCommandString = [](char32_t control) {
+    switch (control) {
+      case 0x90:  // device control string, ESC P
+      case 0x98:  // start of string, ESC X
+      case 0x9D:  // operating system command, ESC ]
+      case 0x9E:  // privacy message, ESC ^
+      case 0x9F:  // application program command, ESC _
+        return true;
+      default:
+        return false;
+    }
+  };
+  enum class Inside { text, escape, escapeIntermediate, controlSequence, commandString } inside = Inside::text;
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
@@ -114,11 +127,17 @@
           inside = Inside::controlSequence;
           continue;
         }
-        if (character == ']') {
+        if (opensCommandString(character + 0x40)) {
           inside = Inside::commandString;
           continue;
         }
-        if (character >= 0x20 && character <= 0x2F) continue;  // intermediate bytes
+        [[fallthrough]];
+      case Inside::escapeIntermediate:
+        // After an intermediate byte, as in ESC ( B, even '[' or 'P' is only the final byte.
+        if (character >= 0x20 && character <= 0x2F) {
+          inside = Inside::escapeIntermediate;
+          continue;
+        }
         inside = Inside::text;
         if (character >= 0x30 && character <= 0x7E) continue;  // the final byte
         break;  // not an escape sequence after all: the character is text
@@ -145,7 +164,7 @@
       inside = Inside::escape;
     } else if (character == controlSequenceIntroducer) {
       inside = Inside::controlSequence;
-    } else if (character == operatingSystemCommand) {
+    } else if (opensCommandString(character)) {
       inside = Inside::commandString;
     } else if (character == '\t' || character == '\n' || !(character < 0x20 || (character >= 0x7F && character <= 0x9F))) {
       appendUtf8(out, character);
